When an emulated cartridge load goes wrong, the tests say only that it did. A damaged image, or a byte moved by the wrong load, is reported as a false comparison with a fixed sentence, and a mismatch at the start of a tape block has no sentence at all. A failure should say where the contents first and last differ, how many entries differ, and what was found instead of what. A machine that stops elsewhere, or a page without RAM, should name the address or slots involved. What passes today must still pass, and the comparison report needs tests of its own.

ExpectLoadedAndStarted checks the right things, but it reports them poorly. The two checks that matter most compare whole vectors inside EXPECT_TRUE: the RAM contents against the image, and the write tags against ExpectedWriters. When such a check fails, googletest can print only the expression, the word false and the fixed sentence after it. The vectors hold one entry per image byte, so thousands of entries shrink to one bit of information.

That bit is not enough to start debugging. One wrong byte at the very end suggests an off-by-one in a copy length. A wrong upper half suggests that a second load never arrived, and a difference from the first byte on suggests a wrong destination address. All three give the same text today, so whoever sees the failure has to add temporary output before learning anything.

The check in RomBlocks has the same weakness in a smaller form. It compares the first bytes of a data block with the expected ones and carries no message. Those bytes are the addresses in the binary header and in the parameter block, so the offset of the wrong byte says almost directly which address is wrong.

I could switch to EXPECT_EQ on the vectors, which is the obvious alternative. Googletest then prints the containers, but it cuts long ones off after the first few elements, so a difference deep in an image would not appear. It also knows nothing of MSX addresses. Comparing element by element with EXPECT_EQ in a loop has the opposite fault, because a shifted image would produce thousands of separate failures for each RAM layout.

So I want one comparison that returns a testing::AssertionResult and builds a single line. SameAt takes the address of element 0, what was found and what was expected. It walks both vectors once and keeps the first differing index, the last one and the number of differences. Because the result goes through EXPECT_TRUE, the existing sentences stay where they are and the new detail appears beside them.

An example shows the gain. Suppose the image belongs at 0x4000, starts with 0x41, 0x42, 0x10, 0x40, and arrives with 0x1F as its third byte. Today the failure says that the comparison is false and that the image is not intact at its home. With SameAt and a four-byte image it also says "1 of 4 entries differ, first at 0x4002 (0x1F instead of 0x10), last at 0x4002".

The last address and the count are worth having next to the first address. Take 8192 bytes at 0x4000 whose second half is cleared to zero while the expected value is 0x55 throughout. The line then reads 4096 of 8192 entries, first at 0x5000 and last at 0x5FFF. The count equals the length of that range, so the damage is one solid block and not scattered bytes.

The comparison has to serve two element types. A std::uint8_t streams as a character, which would put unreadable output in the message, so one overload of Shown formats it as two hexadecimal digits. msx::Provenance already has a stream operator, so the other overload simply uses it. SameAt itself can then be a short template, and the wording for tags remains the one that the machine's support code defines.

Sizes need a decision, because the vector comparison treats different lengths as unequal and SameAt must not be weaker. It checks the sizes first and fails with both numbers, which also keeps the loop from indexing past the shorter vector. I do not expect this to happen for the RAM checks, since they ask the machine for image.size() entries, but the helper should be strict by itself.

Two other checks in ExpectLoadedAndStarted can say more at no cost. When the outcome is not ReachedAddress, the RunResult still holds the state at the stop, including the program counter and the slot of each page. Printing the address and the slot of the page it lies in tells a crash in the BIOS area from one in the loader. The page check can likewise name the slot that the page shows and the slot where the layout puts that page's RAM.

I keep the wording around those slots neutral, because the text comes from the stream operator of SlotAddress and I do not want to assume its exact form. The conditions of both checks stay as they are; only the text after them changes. For the same reason I do not turn the page check into a comparison of slots, which would be a different check and not a better report.

In RomBlocks the base is 0, so the reported position is the offset within the block. If the end address in the header were wrong in its low byte, the line would name 0x0002. I also give that check a sentence, because it has none now. The ASSERT_GE on the block size still comes first, so taking the first start.size() bytes remains safe.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin the exact text for one damaged byte, for differences at both ends of a vector and for a damaged range, as well as the message for unequal sizes. Equal images and equal tags must be accepted. These tests need no tape and no machine, so they add little to the run.

The tags deserve a case taken from the real expectation. For a 32768-byte image at 0x4000, I let every byte carry ByCpu(1), as if the first loader had written all of it. ExpectedWriters wants ByCpu(2) from 0x8000 on, so the report must say 16384 of 32768 entries, first at 0x8000 and last at 0xBFFF. I build the two tag texts with Shown instead of writing them out, because their wording belongs to the support code. The standard headers for string streams and formatting also have to be included, since the helpers use them directly.

@@ -3,6 +3,13 @@
 // loaders must leave the whole image in RAM where the cartridge belongs,
 // mapped in, with execution at INIT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "read_back.h"
 
@@ -44,6 +51,43 @@
     return tags;
   }
   return std::vector<msx::Provenance>(image.size(), InitOf(image) >= 0x8000 ? msx::ByLoad(1) : msx::ByCpu(1));
+}
+
+std::string HexOf(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Shown(std::uint8_t byte) { return HexOf(byte, 2); }
+
+std::string Shown(msx::Provenance tag) {
+  std::ostringstream out;
+  out << tag;
+  return out.str();
+}
+
+// Whether both hold the same; if not, the message tells how many entries
+// differ, the first and the last address that do, and what the first holds.
+// `base` is the address of entry 0.
+template <typename T>
+testing::AssertionResult SameAt(std::size_t base, const std::vector<T> &got, const std::vector<T> &expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " entries differ, first at "
+                                     << HexOf(base + first, 4) << " (" << Shown(got[first]) << " instead of "
+                                     << Shown(expected[first]) << "), last at " << HexOf(base + last, 4);
 }
 
 void ExpectLoadedAndStarted(const msx::Tape &tape, const Bytes &image) {
@@ -57,18 +101,22 @@
     const msx::RunResult result = machine.Run(options);
 
     EXPECT_EQ(result.fault, "");
-    EXPECT_EQ(result.outcome, Outcome::ReachedAddress);
+    const std::size_t pc = result.state.pc;
+    EXPECT_EQ(result.outcome, Outcome::ReachedAddress)
+        << "stopped at " << HexOf(pc, 4) << " in " << result.state.page_slot[pc >> 14];
     // The first 32 KB loader's typed command loads the second file.
     EXPECT_EQ(result.loads, Is32K(image) ? 2 : 1);
     for (std::size_t page = home >> 14; page <= (home + image.size() - 1) >> 14; ++page) {
-      EXPECT_TRUE(result.state.page_is_ram[page]) << "page " << page << " shows no RAM";
+      EXPECT_TRUE(result.state.page_is_ram[page])
+          << "page " << page << " shows no RAM (" << result.state.page_slot[page] << " instead of "
+          << layout.ram.page[page] << ")";
     }
     // A cartridge calls the BIOS: pages 0 and 1 keep it where the image is not.
     for (std::size_t page = 0; page < std::min<std::size_t>(home >> 14, 2); ++page) {
       EXPECT_EQ(result.state.page_slot[page].primary, 0) << "page " << page << " does not show the BIOS";
     }
-    EXPECT_TRUE(machine.RamBytes(home, image.size()) == image) << "the image is not intact at its home";
-    EXPECT_TRUE(machine.RamTags(home, image.size()) == ExpectedWriters(image))
+    EXPECT_TRUE(SameAt(home, machine.RamBytes(home, image.size()), image)) << "the image is not intact at its home";
+    EXPECT_TRUE(SameAt(home, machine.RamTags(home, image.size()), ExpectedWriters(image)))
         << "some byte was not moved there by the load that should have";
   }
 }
@@ -155,7 +203,9 @@
     const Bytes &block = back.files[f].data[0].bytes;
     const Bytes &start = GetParam().starts[f];
     ASSERT_GE(block.size(), start.size());
-    EXPECT_TRUE(Bytes(block.begin(), block.begin() + static_cast<long>(start.size())) == start);
+    // The addresses reported here are offsets in the block.
+    EXPECT_TRUE(SameAt(0, Bytes(block.begin(), block.begin() + static_cast<long>(start.size())), start))
+        << "the block does not start with the expected header and parameters";
   }
 }
 
@@ -187,4 +237,55 @@
                    {0x00, 0x90, 0x53, 0xD1, 0x00, 0x90, 0xC3, 0x09, 0x90, 0x00, 0x80, 0xE8, 0xC0, 0x23, 0x81}}}),
     [](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
+// What SameAt reports shows only when a load goes wrong, so it is checked
+// here on contents damaged by hand.
+TEST(RomDifference, AcceptsEqualContents) {
+  const Bytes image = RomImage(8192, 0x4010);
+  EXPECT_TRUE(SameAt(HomeOf(image), image, image));
+  EXPECT_TRUE(SameAt(HomeOf(image), ExpectedWriters(image), ExpectedWriters(image)));
+}
+
+TEST(RomDifference, NamesOneDamagedByte) {
+  const Bytes expected = {0x41, 0x42, 0x10, 0x40};
+  const Bytes got = {0x41, 0x42, 0x1F, 0x40};
+  const testing::AssertionResult result = SameAt(0x4000, got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 4 entries differ, first at 0x4002 (0x1F instead of 0x10), last at 0x4002");
+}
+
+TEST(RomDifference, SeesBothEnds) {
+  const Bytes expected = {0x00, 0x90, 0x4F, 0xD0};
+  const Bytes got = {0x01, 0x90, 0x4F, 0xD1};
+  const testing::AssertionResult result = SameAt(0, got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 entries differ, first at 0x0000 (0x01 instead of 0x00), last at 0x0003");
+}
+
+TEST(RomDifference, NamesTheDamagedRange) {
+  const Bytes expected(8192, 0x55);
+  Bytes got(4096, 0x55);
+  got.resize(expected.size(), 0x00);
+  const testing::AssertionResult result = SameAt(0x4000, got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4096 of 8192 entries differ, first at 0x5000 (0x00 instead of 0x55), last at 0x5FFF");
+}
+
+TEST(RomDifference, TellsUnequalSizes) {
+  const testing::AssertionResult result = SameAt(0x4000, Bytes(3, 0x00), Bytes(4, 0x00));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 entries instead of 4");
+}
+
+// As if the first loader had written the second file's half too.
+TEST(RomDifference, NamesTheWrongWriter) {
+  const Bytes image = RomImage(32768, 0x4010);
+  const std::vector<msx::Provenance> got(image.size(), msx::ByCpu(1));
+  const testing::AssertionResult result = SameAt(HomeOf(image), got, ExpectedWriters(image));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "16384 of 32768 entries differ, first at 0x8000 (" +
+                                               Shown(msx::ByCpu(1)) + " instead of " + Shown(msx::ByCpu(2)) +
+                                               "), last at 0xBFFF");
+}
+
 }  // namespace
